PlainCellReads16 reports a single time for all the cells it reads for the 16 cars. The car, model, vinyl, rim, gearbox, engine and tyre reads are all in that one figure, so nobody can tell which of them the time goes to, or what an average cell costs. Keep this benchmark under its name with the same reads. Also report each of those seven groups as a benchmark of its own, timed for 16 cars with the same repetitions. Every plain-read benchmark should report its throughput in cells, so that groups of different size can be compared.

PlainCellReads16 is the floor that ReadCarData16 is measured against. Its timed loop goes through 16 cars and, for each car, reads the car rows, the model rows, a vinyl name and id, a rim name and id, the gearbox rows, the engine rows and the tyre rows. Everything is added to one `sum`, and the only figure that leaves the loop is the time of an iteration.

That figure answers how far the reader is above the floor, but not what the floor consists of. The comment in the loop says that a car comes to 146 cell reads besides the two name walks. A change in the cost of the name walks, for example, looks the same in the output as a change in the cost of the engine rows. Somebody who wants to work on the lookups has no hint where to begin.

The loop body already divides itself naturally. It has seven stretches of code, one after the other, which share nothing but `db`, the car number `c`, the setup `s` and the sum. I therefore make each stretch selectable through a `Part` enumeration, and `TakePart` returns the contribution of one part for one car. The enumerators stand in the order in which the loop takes the stretches today.

I could instead write seven small benchmark functions and leave PlainCellReads16 as it is. Every read would then be written out twice, and the whole floor could drift away from its parts as soon as somebody changes one of them. With a common `ReadParts`, PlainCellReads16 passes all of `kParts` and the new PlainPartReads16 passes a single part, so both run the same code over the same cells.

Another possibility is to keep one benchmark and take clock readings around each stretch, or to pause the timing between them. A single car's gearbox takes only nine reads, and a clock call around so little work would distort the very figure I am after. Separate benchmarks let the library choose the iteration count for each part and leave the inside of the loop free of timing calls.

The reads themselves have to stay what they are, because the existing name should keep its meaning. The row lists go through `TakeRows`, which calls `Take` for each entry with the list's table and the car's column, as the present loops do. For the tyres I keep each row read twice in succession. The number two becomes `kTyreReads`, because the cell count needs it as well.

The vinyl part shows that the values carry over. For car 1 the setup names vinyl 1, so `Match` gives column 1, and the id "A01" adds its first byte, 65. The present lines add 66 to `sum` for this. Under the new lines `TakePart` returns the same 66 for `Part::Vinyl`, and `ReadParts` adds it. The comment that explains this moves along with the code.

One small difference is that each part is now summed on its own before it goes into the total, so the floating-point additions are grouped differently and the last digits of `sum` may differ. That has no effect on a result, because `sum` only goes to `DoNotOptimize`, which keeps the reads from being dropped. The selection by `switch` costs seven jumps per car, which should be negligible beside 146 lookups and two walks.

Times alone are not enough to compare the parts, because their sizes differ widely. I therefore report items processed, with a cell as the item. A walk over the names compares eight cells, since `Match` starts at column 1 and has no early exit, and the id is one more, so vinyl and rims count nine cells each. For the other parts the count comes from the length of the row list, so a row added to a list is counted without further work.

In numbers, the whole floor counts 146 reads plus two walks of eight, which is 162 cells per car and 2592 per iteration. The vinyl part counts 9 cells per car and 144 per iteration. The tyre part counts 3 rows times 2 reads, which is 6 per car and 96 per iteration. Today PlainCellReads16 reports no item count at all, so the throughput column is new there too.

I leave ReadCarData16 without an item count. Its loop calls `ReadCarData` once per car, and how many cells that method really touches is not something this benchmark counts. Giving it the floor's number would suggest a precision that is not there. For the same reason I do not try to split the reader into parts, since it is a single call from here.

The parts' times need not add up exactly to the floor. A part that runs alone, such as the tyres, touches few rows again and again and keeps them in the cache, while in the full run other tables come in between. The comment at the registrations says so, because a reader of the figures might otherwise take the gap for an error.

The setup stays outside the timed region. The model and engine lists are still vectors filled by functions, so I put both into `RowLists` and build it before the loop, as the two vectors are built now. `ReadParts` builds both lists even for a part that uses neither of them, which costs a few allocations before the timing begins and nothing inside it.

Some comments have to follow. The one at the database speaks of both benchmarks sharing it, and the one at the registrations says the same of the repetitions, so both must speak of all benchmarks. The note in `Match` about the missing break gains a pointer to the cell count, since an early exit added there would make that count wrong. There is no test to add, because the file is itself a benchmark. The things to look at in a run are that seven part entries appear beside the two existing names, and that the throughput times the iteration time gives 2592 cells for the full floor.

@@ -5,12 +5,18 @@
 //  - the floor: the same cells fetched with TextDatabase::GetCellByRef and
 //    converted as integer, float or text (numbers summed, texts' first bytes
 //    added), the vinyl and rim name rows walked and compared the same way,
-//    without the field copies, clamps and sample-text parsing of the reader.
+//    without the field copies, clamps and sample-text parsing of the reader;
+//  - the floor by part: the plain reads of the car, model, vinyl, rim,
+//    gearbox, engine or tyre cells alone, to show where the floor's time goes.
+// The plain reads report the cells they look at as items, so that parts of
+// different size can be compared by their items per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 // are indexed from 0, so id c goes with index c - 1.
 constexpr int32_t kCars = 16;
 constexpr int32_t kChoices = 8;  // vinyls per model and rim sets
+constexpr int32_t kTyreReads = 2;  // times each tyre row is read per car
 
 // The rows the reader takes, by table; T marks a text row.
 enum class Kind { Int, Float, Text };
@@ -90,6 +97,19 @@
                                 {7, Kind::Float}, {8, Kind::Float},  {9, Kind::Float}};
 const RowRead kTyreRows[] = {{2, Kind::Float}, {3, Kind::Float}, {4, Kind::Float}};
 
+// The row lists that are built at run time, made once per benchmark run.
+struct RowLists {
+    std::vector<RowRead> model = ModelRows();
+    std::vector<RowRead> engine = EngineRows();
+};
+
+// The parts of one car's data. Vinyl and Rims each walk a row of names and read the id that goes
+// with the name found; the other parts read a list of rows.
+enum class Part { Car, Model, Vinyl, Rims, Gearbox, Engine, Tyres };
+// All parts, in the order the whole floor reads them.
+constexpr Part kParts[] = {Part::Car,     Part::Model,  Part::Vinyl, Part::Rims,
+                           Part::Gearbox, Part::Engine, Part::Tyres};
+
 // Database and Setups both build their names through this function and RimName, so the exact
 // strcmp in Match finds them.
 std::string VinylName(int32_t k) {
@@ -101,7 +121,7 @@
 
 // Car c (1 ... 16) has model, gearbox, engine and tyres of the same number.
 const bm::TextDatabase& Database() {
-    // The lambda runs on the first call only, so both benchmarks and their repetitions share one
+    // The lambda runs on the first call only, so all benchmarks and their repetitions share one
     // database. It is never deleted and lives until the process ends.
     static const bm::TextDatabase* db = [] {
         bm::test::DsWriter ds;
@@ -211,52 +231,121 @@
     for (int32_t column = 1; column < names.CellCount(); ++column) {
         // There is no break, so the whole row is compared wherever the name stands, and the last
         // of several equal names would win. Without a match the result stays 0, the label's
-        // column.
+        // column. CellsPerCar counts on the whole row being walked.
         if (std::strcmp(names.GetCell(column).GetText(), name) == 0) found = static_cast<float>(column);
     }
     return found;
 }
 
-void PlainCellReads16(benchmark::State& state) {
+// Every row of a list read once, in one car's column.
+float TakeRows(const bm::TextDatabase& db, int32_t table, std::span<const RowRead> rows, int32_t column) {
+    float sum = 0.0f;
+    for (const RowRead& r : rows)
+        sum += Take(db, table, r.row, column, r.kind);
+    return sum;
+}
+
+// One part of the data of car c (1 ... 16), whose setup s names the vinyl and the rims.
+float TakePart(const bm::TextDatabase& db, const RowLists& rows, Part part, int32_t c,
+               const bm::CarSetup& s) {
+    switch (part) {
+        case Part::Car:
+            return TakeRows(db, kCarTable, kCarRows, c);
+        case Part::Model:
+            return TakeRows(db, kModelTable, rows.model, c);
+        case Part::Vinyl: {
+            const float vinyl = Match(db, kVinylNameTable, c, s.VinylName);
+            // The column goes through float and back without loss, being at most 8. For car 1 the
+            // match is 1 and the id "A01" adds its first byte, 65, so the part comes to 66.
+            return vinyl + Take(db, kVinylIdTable, c, static_cast<int32_t>(vinyl), Kind::Text);
+        }
+        case Part::Rims: {
+            const float rim = Match(db, kRimSetTable, 1, s.RimName);
+            return rim + Take(db, kRimSetTable, 2, static_cast<int32_t>(rim), Kind::Text);
+        }
+        case Part::Gearbox:
+            return TakeRows(db, kGearboxTable, kGearboxRows, c);
+        case Part::Engine:
+            return TakeRows(db, kEngineTable, rows.engine, c);
+        case Part::Tyres: {
+            // The repeated reads of a row follow each other, which makes six reads from three rows.
+            float sum = 0.0f;
+            for (const RowRead& r : kTyreRows) {
+                for (int32_t k = 0; k < kTyreReads; ++k)
+                    sum += Take(db, kTyreTable, r.row, c, r.kind);
+            }
+            return sum;
+        }
+    }
+    // Reached only by a value outside the enumerators, since each case returns.
+    return 0.0f;
+}
+
+// The cells TakePart looks at for one car. All parts together come to 162: 146 cell reads and two
+// walks over eight names.
+int64_t CellsPerCar(const RowLists& rows, Part part) {
+    switch (part) {
+        case Part::Car:
+            return std::ssize(kCarRows);
+        case Part::Model:
+            return std::ssize(rows.model);
+        case Part::Vinyl:
+        case Part::Rims:
+            return kChoices + 1;  // every name compared, then one id read
+        case Part::Gearbox:
+            return std::ssize(kGearboxRows);
+        case Part::Engine:
+            return std::ssize(rows.engine);
+        case Part::Tyres:
+            return kTyreReads * std::ssize(kTyreRows);
+    }
+    return 0;
+}
+
+// Times the plain reads of the given parts; one iteration is 16 cars.
+void ReadParts(benchmark::State& state, std::span<const Part> parts) {
     const bm::TextDatabase& db = Database();
     const std::vector<bm::CarSetup> setups = Setups();
     // Built outside the loop so that the vectors' allocations are not timed.
-    const std::vector<RowRead> modelRows = ModelRows();
-    const std::vector<RowRead> engineRows = EngineRows();
+    const RowLists rows{};
     for (auto _ : state) {
         float sum = 0.0f;
         for (int32_t c = 1; c <= kCars; ++c) {
             const bm::CarSetup& s = setups[static_cast<size_t>(c - 1)];
-            for (const RowRead& r : kCarRows)
-                sum += Take(db, kCarTable, r.row, c, r.kind);
-            for (const RowRead& r : modelRows)
-                sum += Take(db, kModelTable, r.row, c, r.kind);
-            const float vinyl = Match(db, kVinylNameTable, c, s.VinylName);
-            // The column goes through float and back without loss, being at most 8. For car 1 the
-            // match is 1 and the id "A01" adds its first byte, 65, so the sum grows by 66.
-            sum += vinyl + Take(db, kVinylIdTable, c, static_cast<int32_t>(vinyl), Kind::Text);
-            const float rim = Match(db, kRimSetTable, 1, s.RimName);
-            sum += rim + Take(db, kRimSetTable, 2, static_cast<int32_t>(rim), Kind::Text);
-            for (const RowRead& r : kGearboxRows)
-                sum += Take(db, kGearboxTable, r.row, c, r.kind);
-            for (const RowRead& r : engineRows)
-                sum += Take(db, kEngineTable, r.row, c, r.kind);
-            // Each tyre row is read twice per car, which makes six reads from three rows. With the
-            // other tables a car comes to 146 cell reads, besides the two name walks.
-            for (const RowRead& r : kTyreRows) {
-                sum += Take(db, kTyreTable, r.row, c, r.kind);
-                sum += Take(db, kTyreTable, r.row, c, r.kind);
-            }
+            for (const Part part : parts)
+                sum += TakePart(db, rows, part, c, s);
         }
         // Every value read has gone into the sum, so keeping the sum alive keeps the compiler from
         // dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
-}
-
-// Both benchmarks use the same repetitions and report only the aggregates, so their figures can be
-// compared directly; each is the time for 16 cars.
+    int64_t cells = 0;
+    for (const Part part : parts)
+        cells += CellsPerCar(rows, part);
+    state.SetItemsProcessed(state.iterations() * kCars * cells);
+}
+
+// The whole floor: every part of every car.
+void PlainCellReads16(benchmark::State& state) {
+    ReadParts(state, kParts);
+}
+
+// One part of the floor alone, for every car.
+void PlainPartReads16(benchmark::State& state, Part part) {
+    ReadParts(state, std::span<const Part>(&part, 1));
+}
+
+// All benchmarks use the same repetitions and report only the aggregates, so their figures can be
+// compared directly; each is the time for 16 cars. The times of the parts need not add up exactly
+// to PlainCellReads16, since a part running alone finds more of its cells in the cache.
 BENCHMARK(ReadCarData16)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PlainCellReads16)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlainPartReads16, Car, Part::Car)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlainPartReads16, Model, Part::Model)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlainPartReads16, Vinyl, Part::Vinyl)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlainPartReads16, Rims, Part::Rims)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlainPartReads16, Gearbox, Part::Gearbox)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlainPartReads16, Engine, Part::Engine)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlainPartReads16, Tyres, Part::Tyres)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
